The File > Open check that loads ten saved frames back only asks for the whole file, from record 1 into frames 2..11. A load that mixed up the starting record, the record count or the target frame within the ring could go unnoticed there. The same test should also load parts of the file into other frames, and confirm that the rest of frames 2..11 keep their pixels.

The present script types "2" into 21006, "1" into 21002 and "10" into 21004, then compares frames 2..11 with `saved[f - 2]`. The file holds ten records, as the "10 Records" check says, so the request covers all of it from its start. A loader that ignored 21002 and always began at record 1, or ignored 21004 and read to the end of the file, would still satisfy every comparison in the loop. The request simply uses the values that such a mistake would produce anyway.

Asking for a part of the file separates the three fields. I load records 3..5 into frames 6..8, then record 1 alone into frame 4. After the first load, frame 6 must hold `saved[2]`, where the whole-file load leaves `saved[4]`, and frame 9 must still hold `saved[7]`. A loader that ignored the starting record would put `saved[0]` into frame 6, and one that ignored the count would put `saved[5]` into frame 9. After the second load, frame 4 must hold `saved[0]` while frame 5 keeps `saved[3]`. These differences show as long as the saved frames differ from each other, which the test's camera picture is probably designed to ensure.

The expected contents live in `held`, a copy of `saved` in which I replace just the entries that each load should change. Comparing all of frames 2..11 after each load checks both that the requested records arrive and that the other frames in that range stay as they were. Checking only the target frames would be shorter, but it would miss a load that writes too many frames. The two loads run one after the other without restoring the ring, so the second one also has to preserve what the first one placed.

Three loads through the same dialog call for one helper in the fixture, beside the one that runs a scripted dialog. `LoadRecords` takes the file, its expected record total, the first record, the count and the first frame. It keeps the wait for the count to finish and the check of the "Records" text, so the whole-file load still verifies "10 Records", and the two partial loads verify it as well. I could write the script out twice more instead, but the field numbers would then be repeated and the three requests would be harder to compare. Calling the frame store directly would skip the dialog fields, which are what this test exercises.

The whole-file comparison and the check that frame 2 is current stay directly after the first load. I do not assert the current frame after the partial loads, because the purpose here is which pixels land where. The replay that follows reads the file, and loading does not write to it. I also avoid loading record 10 into another frame, so that frame 11 stays the only one of frames 2..11 with a leftover copy of the last record when the replay starts.

@@ -104,6 +104,20 @@
     Command(command);
     Pump();
     EXPECT_EQ(user.Pending(), 0u);
+  }
+  // File > Open of a data file of `records` records: `count` of them from record `first` on, into
+  // the frames from `frame` on.
+  void LoadRecords(const std::string& file, int records, int first, int count, int frame) {
+    Open(CM_FILE_OPEN, 21000, [&](ScriptedUser& u) {
+      u.Type(21001, file);
+      // A longer file is counted on a thread of its own (more than the main thread walks).
+      u.WaitFor([&u] { return u.Text(21009) != LoadSaveDialog::kCountingText; });
+      EXPECT_EQ(u.Text(21009), std::to_string(records) + " Records");
+      u.Type(21006, std::to_string(frame));
+      u.Type(21002, std::to_string(first));
+      u.Type(21004, std::to_string(count));
+      u.Ok();
+    });
   }
   // Runs until `count` more frames were shown or the run stopped by itself.
   void RunFrames(size_t count, bool stop = true) {
@@ -192,18 +206,18 @@
   // New frames over the ring, then the file loaded back into frames 2..11.
   RunFrames(16);
   ASSERT_NE(Pixels(2), saved[0]);
-  Open(CM_FILE_OPEN, 21000, [&](ScriptedUser& u) {
-    u.Type(21001, data);
-    // Ten records are counted on a thread of their own (more than the main thread walks).
-    u.WaitFor([&u] { return u.Text(21009) != LoadSaveDialog::kCountingText; });
-    EXPECT_EQ(u.Text(21009), "10 Records");
-    u.Type(21006, "2");
-    u.Type(21002, "1");
-    u.Type(21004, "10");
-    u.Ok();
-  });
+  LoadRecords(data, 10, 1, 10, 2);
   for (int f = 2; f <= 11; ++f) EXPECT_EQ(Pixels(f), saved[f - 2]) << "frame " << f;
   EXPECT_EQ(hub->GetCurrentFrame(), 2);
+
+  // Parts of the file into other frames: the records asked for land there, the rest stay.
+  std::vector<std::vector<short>> held = saved;  // what frames 2..11 hold
+  LoadRecords(data, 10, 3, 3, 6);
+  for (int i = 0; i < 3; ++i) held[4 + i] = saved[2 + i];
+  for (int f = 2; f <= 11; ++f) EXPECT_EQ(Pixels(f), held[f - 2]) << "records 3..5 loaded, frame " << f;
+  LoadRecords(data, 10, 1, 1, 4);
+  held[2] = saved[0];
+  for (int f = 2; f <= 11; ++f) EXPECT_EQ(Pixels(f), held[f - 2]) << "record 1 loaded, frame " << f;
 
   // Replay of the file: each record is shown once, with the pixels it was saved with.
   DRACaptureStruct c = hub->GetCapture();
